The delayed-layer timing tests on real JACK ports only run against a server at its default sample rate of 48000. A program that turned a delay into frames with a fixed 480 frames per tick would pass them, yet play every delayed layer late at 44100. Run both tests, the key played at once and the key that waited for the engine lock, at 44100 as well as 48000, the first at each of its present periods. The name of each run and its failure message should tell the rate, so that a failure points to its setup.

Both tests build their JackTestServer from a period alone: the parameterised one passes `.period = period`, and the one about the waiting key passes `.period = 256`. JackTestServer::Options also has a `rate`, which defaults to 48000, so neither test ever asks for another rate. The expected time is already computed from `client.Rate()`, but that value is the same in every run, so the conversion from ticks to frames is checked at one point only.

This matters because a tick is 10 ms, and the number of frames in it depends on the server. Take a layer delayed by 7 ticks. At 48000 the tests expect it 3360 frames after its key, and a program that multiplied ticks by a constant 480 would get exactly that. At 44100 the right distance is 3087 frames, and the same constant would put the message 273 frames late. The present runs cannot tell the two programs apart; a run at 44100 can, because the tolerance is a single frame. Even the one-tick layer differs enough, with 441 frames against 480.

I choose 44100 as the second rate because it is in everyday use and still gives a whole number of frames per tick. The expected value `delay * client.Rate() / 100` therefore loses nothing to integer division, and the one-frame tolerance keeps its present meaning. A rate such as 22050 would bring half frames into the expectation and blur what a failure says. A much higher rate would shorten the cycle at period 32 further and put more load on the test machine without checking a different conversion.

For the first test I combine the three present periods with the two rates, instead of adding one extra case at 44100. The period decides whether a delay ends in the key's own cycle or many cycles later, and the program probably takes different paths for the two. The rate enters both, so each period deserves both rates. That makes six runs instead of three. Each run starts its own server and plays only a few keys, so I accept the extra time.

The test with the waiting key stays at period 256 and becomes parameterised by rate alone. Its question is whether the key's own frame survives the wait for the lock, and the delay added to that frame goes through the same conversion. I do not put it into the fixture of the first test, because it would then run at periods it is not written for: its key is sent at frame 100, which does not exist in a cycle of 32 frames. A small fixture of its own, with an int parameter, keeps it at a period where that frame is valid. Both instantiations take their rates from one array, so the two tests cannot drift apart.

There is one trap in computing the expectation from `client.Rate()`. If the server ignored the requested rate and ran at 48000, every check would still pass, and the run labelled 44100 would prove nothing. So each test asserts, right after the client opens, that the server really runs at the rate the test asked for. I keep `client.Rate()` in the expectation, since it is then known to equal the parameter.

The names of the runs have to carry the rate, otherwise two runs at the same period would collide. They become, for example, `Period256Rate44100` where today there is `Period256`, and the waiting-key test moves to a suite of its own with names such as `Rate44100`. Anyone who filters on the old names has to adjust the filter, which still has to be checked in the build scripts. The failure messages gain the rate beside the period and the layer.

No check gets weaker: the 48000 runs remain, with the same delays, the same tolerance and the same event counts. The program itself should need no change, because its timed output converts ticks through `TicksToTime`, and that probably uses the server's rate already. What the tests now pin down is that this stays true at a rate where a fixed 480 would be wrong.

@@ -1,6 +1,6 @@
 // Delayed layers on real JACK ports: each delayed message leaves exactly its delay after
-// the key that caused it, at every period, whether its time falls into the same cycle or
-// one long after.
+// the key that caused it, at every period and at sample rates of 44100 and 48000, whether
+// its time falls into the same cycle or one long after.
 #include "Engine.h"
 #include "JackMidiService.h"
 #include "JackProgram.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace velkor;
 using velkor::test::ChooseClientPorts;
@@ -46,7 +48,16 @@
     }
 };
 
-class DelayedLayerTiming : public testing::TestWithParam<int> { };
+// The server's sample rates: a tick is 441 frames at the first and 480 at the second, so
+// a delay counted in frames of a fixed rate fails at one of them.
+constexpr int kRates[] = { 44100, 48000 };
+
+using PeriodAndRate = std::tuple<int, int>;
+
+class DelayedLayerTiming : public testing::TestWithParam<PeriodAndRate> { };
+
+// At one period, by sample rate.
+class WaitingKeyTiming : public testing::TestWithParam<int> { };
 
 // Layer 0 plays at once, layers 1 to 3 after 1, 7 and 100 ticks: at period 2048 a
 // one-tick delay ends inside the key's own cycle, at period 32 every delay ends many
@@ -54,11 +65,13 @@
 TEST_P(DelayedLayerTiming, EachDelayedLayerLeavesItsDelayAfterItsKeyToTheFrame)
 {
     VELKOR_REQUIRE_JACKD();
-    const int period = GetParam();
-    JackTestServer server({ .period = period });
+    const int period = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    JackTestServer server({ .period = period, .rate = rate });
     ASSERT_TRUE(server.Start()) << server.Error();
     JackTestClient client;
     ASSERT_TRUE(client.Open()) << client.Error();
+    ASSERT_EQ(client.Rate(), static_cast<std::uint32_t>(rate)) << "the server runs at another rate";
     {
         Program program;
         const int delays[] = { 0, 1, 7, 100 };
@@ -86,7 +99,8 @@
                 = cause->Time() + static_cast<std::uint32_t>(delays[layer]) * client.Rate() / 100;
             const auto error = static_cast<std::int32_t>(e.Time() - expected);
             EXPECT_LE(std::abs(error), 1)
-                << "period " << period << ", layer " << layer << ", key at frame " << cause->frame;
+                << "period " << period << ", rate " << rate << ", layer " << layer << ", key at frame "
+                << cause->frame;
         }
     }
     client.Close();
@@ -95,13 +109,15 @@
 // A key that finds the engine lock busy waits in the router's inbox and is played by
 // whoever lets go of the lock, cycles later: its delayed layers are still measured from
 // the key's own frame.
-TEST(DelayedLayerTiming, AKeyThatWaitedForTheLockKeepsItsFrame)
+TEST_P(WaitingKeyTiming, AKeyThatWaitedForTheLockKeepsItsFrame)
 {
     VELKOR_REQUIRE_JACKD();
-    JackTestServer server({ .period = 256 });
+    const int rate = GetParam();
+    JackTestServer server({ .period = 256, .rate = rate });
     ASSERT_TRUE(server.Start()) << server.Error();
     JackTestClient client;
     ASSERT_TRUE(client.Open()) << client.Error();
+    ASSERT_EQ(client.Rate(), static_cast<std::uint32_t>(rate)) << "the server runs at another rate";
     {
         Program program;
         const int delays[] = { 0, 5, 20 };
@@ -129,13 +145,21 @@
                 continue; // undelayed: leaves as soon as it is played
             const std::uint32_t expected
                 = sent[0].Time() + static_cast<std::uint32_t>(delays[layer]) * client.Rate() / 100;
-            EXPECT_LE(std::abs(static_cast<std::int32_t>(e.Time() - expected)), 1) << "layer " << layer;
+            EXPECT_LE(std::abs(static_cast<std::int32_t>(e.Time() - expected)), 1)
+                << "rate " << rate << ", layer " << layer;
         }
     }
     client.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, DelayedLayerTiming, testing::Values(32, 256, 2048),
-    [](const testing::TestParamInfo<int>& info) { return "Period" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Periods, DelayedLayerTiming,
+    testing::Combine(testing::Values(32, 256, 2048), testing::ValuesIn(kRates)),
+    [](const testing::TestParamInfo<PeriodAndRate>& info) {
+        return "Period" + std::to_string(std::get<0>(info.param)) + "Rate"
+            + std::to_string(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaitingKeyTiming, testing::ValuesIn(kRates),
+    [](const testing::TestParamInfo<int>& info) { return "Rate" + std::to_string(info.param); });
 
 } // namespace
